Importing a password-protected workbook, or an Excel 97-2003 .xls workbook renamed to .xlsx, fails with the ZIP reader's own error, which tells the user nothing useful. The failure should name these two likely causes and say how to save the workbook so it can be imported.

`workbook_sheets_read` hands the bytes to `xlsx_parts_read` first and passes any failure on unchanged. That suits a damaged archive, but an .xlsx workbook saved with a password is no ZIP archive at all: Excel wraps the encrypted package in an OLE compound file. An Excel 97-2003 .xls workbook is a compound file too, and renaming it to .xlsx gets it past a check of the extension. In both cases the ZIP reader can only complain about the archive, although the user's file is intact and needs nothing more than saving again.

Compound files start with a fixed eight-byte signature, so a comparison of the first bytes recognises them. The signature does not separate the two cases. Doing so would mean reading the container's directory, which is too much work for an error text, so a single message names both causes and the one remedy that fits them. I put the test in `workbook_sheets_read` rather than `read_workbook_file`, because `excel_workbook_read` accepts bytes without a path and should give the same answer.

I look at the signature only once `xlsx_parts_read` has failed. A ZIP reader may accept an archive with other data in front of it, and input that reads today must keep reading. Input shorter than eight bytes cannot match, so the length is checked before `first` is called on the span. Every other failure keeps its present text.

Take the eight signature bytes D0 CF 11 E0 A1 B1 1A E1 followed by zeros. Under the present lines the result is the error from `xlsx_parts_read`; under the new ones it is "Workbook is password-protected or in the old .xls format: save it as .xlsx without a password". The plain bytes "not a workbook" give the error from `xlsx_parts_read` both before and after. A test should pin down both inputs, and also the first seven signature bytes alone, which must still give the ZIP reader's text.

@@ -9,6 +9,7 @@
  */
 #include "import_export/excel_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -54,6 +55,15 @@
   // The kind is cast from the number in cell.flag, so a value outside the enumerators can arrive
   // and still needs a text.
   return "#VALUE!";
+}
+
+// The first bytes of an OLE compound file. Excel wraps a workbook saved with a password in such a
+// container, and an .xls workbook of Excel 97-2003 is one as well; neither is a ZIP archive.
+constexpr std::uint8_t compound_file_signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+bool is_compound_file(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t length = sizeof compound_file_signature;
+  return bytes.size() >= length && std::ranges::equal(bytes.first(length), compound_file_signature);
 }
 
 Result<std::vector<std::uint8_t>> read_workbook_file(const fs::path& path) {
@@ -194,7 +204,12 @@
   // Read before the workbook is opened, so a broken styles part fails here with its own message,
   // without the prefix added below.
   auto percentages = xlsx_parts_read(bytes);
-  if (!percentages) return std::unexpected(std::move(percentages.error()));
+  if (!percentages) {
+    // Looked at only after the failure, so whatever the ZIP reader accepts is still read.
+    if (is_compound_file(bytes))
+      return fail("Workbook is password-protected or in the old .xls format: save it as .xlsx without a password");
+    return std::unexpected(std::move(percentages.error()));
+  }
   auto workbook = XlsxWorkbook::open(bytes);
   if (!workbook) return fail(fmt::format("Unable to read .xlsx workbook: {}", workbook.error().message));
   WorkbookSheets read{std::move(*workbook), std::move(*percentages), {}};
